The arcade set-up dialog tests store every event in a named local used only to hand it to the dialog, so each step takes two statements and the names say nothing new. Each event should be delivered and its handling checked in one statement, with the same checks as today.

The timer, difficulty, name and Escape steps all have the same shape: a `tEvtRecord` local is filled, passed to `dialog.mHandleEvent`, and not read again. The locals exist because `mHandleEvent` takes a `tEvtRecord&`, which cannot bind to the temporary that `gChosen` or `mRecord()` returns. The tests therefore pay for a property of the handler's signature at every step, and the list and index that matter sit one line away from the expectation.

I want one helper, `gHandled`, that takes the record by value and passes its own copy to the handler. A temporary can initialise that parameter, and inside the helper it is an lvalue, so the handler's signature stays as it is. I considered a helper that takes a list id and an index, but it would serve only the three list choices and leave the Escape key in the old form. `gChosen` keeps its job of building the list record, and the new function only delivers what it is given. It returns the handler's answer instead of checking it, so `EXPECT_TRUE` stays in each test and a failure still points at the step that failed.

Passing a copy means that a test could no longer see anything the handler writes into the record. None of these steps looks at its record afterwards, so no check loses anything, but a comment on the helper should say that it passes a copy. The dialog goes by reference, because the later expectations depend on its changed state.

For timer choice 1, the present lines put the record in `timer` and pass that variable; the new line passes a record with the same list id and index through the helper's parameter, and the choice still stands for 60 seconds. For the name list, choosing index `count - 1` must still leave `count + 1` names. Escape is still key 27, must still count as handled, and must still leave the queue empty. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,12 @@
 
 tEvtRecord gChosen(uint32_t list, int32_t index) {
   return tAppEvent{kToolkitEventListChosen, index, intptr_t(list)}.mRecord();
+}
+
+// Hands the dialog its own copy of the event, since the handler takes a record it may change, and
+// answers whether the dialog used it.
+bool gHandled(tArcadeDialog& dialog, tEvtRecord event) {
+  return dialog.mHandleEvent(event);
 }
 
 TEST(tArcadeSetupDialogTest, WithNoPreferencesItShowsThreeMinutesMediumAndHelpsOn) {
@@ -55,10 +61,8 @@
     dialog.fPlayerName.mSet(tString(row.fTyped));
     // The choice arrives as a list event, so the handler has to update the field mOnOk reads;
     // choice 1 then becomes 60 seconds.
-    tEvtRecord timer = gChosen(tArcadeDialog::kTimerListId, 1);
-    EXPECT_TRUE(dialog.mHandleEvent(timer));
-    tEvtRecord difficulty = gChosen(tArcadeDialog::kDifficultyListId, 3);
-    EXPECT_TRUE(dialog.mHandleEvent(difficulty));
+    EXPECT_TRUE(gHandled(dialog, gChosen(tArcadeDialog::kTimerListId, 1)));
+    EXPECT_TRUE(gHandled(dialog, gChosen(tArcadeDialog::kDifficultyListId, 3)));
     dialog.fHelps.mSet(0);
     dialog.mOnOk();
     EXPECT_EQ(stage.fTexts["PlayerName"].mToUTF8(), row.fStored) << row.fTyped;
@@ -81,14 +85,12 @@
   dialog.mAfterLoad(nullptr);
   const size_t count = dialog.mNames().size();
   // The last index is the default entry; taking it must append another, so the list grows by one.
-  tEvtRecord last = gChosen(tArcadeDialog::kNameListId, int32_t(count - 1));
-  EXPECT_TRUE(dialog.mHandleEvent(last));
+  EXPECT_TRUE(gHandled(dialog, gChosen(tArcadeDialog::kNameListId, int32_t(count - 1))));
   EXPECT_EQ(dialog.mNames().size(), count + 1);
   EXPECT_EQ(dialog.mNames().back().mToUTF8(), "tSoloMultiplayerDefaultName");
-  tEvtRecord escape = tKeyEvent{27}.mRecord();
   // Escape counts as handled, yet the queue stays empty, so the name choice before it queued
   // nothing either.
-  EXPECT_TRUE(dialog.mHandleEvent(escape));
+  EXPECT_TRUE(gHandled(dialog, tKeyEvent{27}.mRecord()));
   EXPECT_TRUE(stage.fQueued.empty()) << "Escape starts nothing";
 }
 
